The session-end notice test follows the notice only until the snack bar starts to leave. Nothing checks that the card then goes away, so a notice stuck over the landing page would pass. The comment promises that the notice outlasts the 3 s of other notices, but no check holds the notice's duration to that. Closing it early is not covered either. For both the expired and the revoked session, the test should pin that the notice survives a tap and the usual 3 s, goes early when closed, and stays gone afterwards.

The last part of noticeOnTheLandingPage reads AuthSessionNavigation::sessionNoticeDuration into stays and advances snackClock by stays minus one millisecond. It checks that the snack bar is shown and not leaving, advances one more millisecond and checks leaving. There the test ends. It pins when the fade-out starts, but says nothing about whether the fade-out finishes.

That matters because leaving is only half of the notice's departure. SnackBarState documents that the card fades out while leaving is set, and that the view then reports it gone through SnackBarNotifier::left. If the view stopped making that report, the state would stay shown and leaving, and today's last check would still be satisfied. This test runs the real root page, so it is a good place to wait for the whole path from the notifier to the view and back. I use QTRY_VERIFY on shown() being false, because the fade probably runs on real time rather than on snackClock.

The second weakness is the comment about being well past the 3 s of other notices. The test measures only against stays itself. Suppose sessionNoticeDuration became 2000 ms. The present lines would advance 1999 ms and find the notice shown, then advance 1 ms and find it leaving, and pass, although the notice would be shorter than an ordinary one. With a direct comparison, 2000 ms is not greater than VkSnackBar::defaultDuration, which is 3000 ms, so the test fails where the promise is broken. I take the limit from defaultDuration instead of writing 3000 again, so that the comparison follows the snack bar's own default.

I also split the long advance. The clock first moves by defaultDuration, and at that point the same serial must still be held, leaving must be false and the message must be visible. The remaining span is stays minus defaultDuration minus one millisecond, followed by the final millisecond. The total is the same as before, so the exact boundary at the end of the notice's time is still checked, now with a stop at the moment when an ordinary notice would go.

Before that first step the test reports a tap on the card. SnackBarNotifier says that a tap runs the card's action and keeps the card. For this notice that is worth pinning, since a learner who touches the card while reading must not lose the explanation of why they are signed out. Comparing the serial rather than only shown() also excludes a different card having taken its place.

Closing early needs its own path, because a notice that has been closed cannot also run to its full time in the same test run. I considered a separate test function, but it would repeat the whole sequence of scripting the refusal, loading the app and waiting for the session's end. A closed column in the data table keeps one sequence and gives four rows: each of the two session ends, once left alone and once closed. The two expected texts move into local strings so that each is written once. The earlier rows keep their names, and their texts are unchanged.

In a closed row, such as the refused refresh with closed true, the clock stands at 3000 ms when close(serial) is called. The state must be leaving at once, although the notice's own time has not passed. Today there is no such row, so the behaviour goes unchecked. I go through the notifier, which is where the view reports a close, and not through a pointer click. The test therefore covers the notifier's rule and the view's fade, but not the hit area of a close control.

Both paths then meet in the same ending: leaving is true, the view takes the card off, and the clock advances by stays once more. That last advance matters most for a closed notice, since its original dismissal time falls inside the span. A late timer must neither bring the card back nor disturb the empty state. In a row left alone the timer has already fired, so the check simply confirms that nothing follows.

The snack bar state is now read in many places, so I give the test class a small static helper, snackBarOf, that returns it from the app's container. The file's opening comment has to mention closing and the final disappearance as well. The screenshot name still depends only on revoked, so the closed rows write the same file again. They take it before anything differs between the paths, so the picture should show the same notice and I leave it as it is.

@@ -1,7 +1,8 @@
 // A session the server refuses ends on the landing page with a notice the learner can read, in the
 // running app over the stand-in: after a refused refresh, the session's expiry; after a sign-in
 // elsewhere, the revoked session. Either in text that reads on its card, and there for long enough
-// to read it.
+// to read it, a tap on it included, unless the learner closes it first; then it leaves the page for
+// good.
 
 #include "core/localization/l10n/app_localizations.h"
 #include "core/localization/locale_provider.h"
@@ -22,19 +23,31 @@
 private:
     LanguageTranslators m_translators;
 
+    // What the app's snack bar holds now.
+    [[nodiscard]] static SnackBarState snackBarOf(test::SignedInApp &app)
+    {
+        return app.container().read(snackBarProvider);
+    }
+
 private Q_SLOTS:
     void cleanup() { m_translators.apply(QStringLiteral("de")); }
 
     void noticeOnTheLandingPage_data()
     {
         QTest::addColumn<bool>("revoked");
+        QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("refused refresh") << false << "Your session has expired. Please sign in again.";
-        QTest::newRow("signed in elsewhere") << true << "You signed in on another device. Please sign in again here.";
+        const QString expired = QStringLiteral("Your session has expired. Please sign in again.");
+        const QString elsewhere = QStringLiteral("You signed in on another device. Please sign in again here.");
+        QTest::newRow("refused refresh") << false << false << expired;
+        QTest::newRow("signed in elsewhere") << true << false << elsewhere;
+        QTest::newRow("refused refresh, closed") << false << true << expired;
+        QTest::newRow("signed in elsewhere, closed") << true << true << elsewhere;
     }
     void noticeOnTheLandingPage()
     {
         QFETCH(bool, revoked);
+        QFETCH(bool, closed);
         QFETCH(QString, text);
         m_translators.apply(QStringLiteral("en"));
         ManualClock snackClock;
@@ -69,13 +82,33 @@
             qPrintable(QStringLiteral("%1 on %2: %3").arg(ink.name(), ground.name()).arg(contrastRatio(ink, ground))));
         app.page().screenshot(QStringLiteral("session_end_notice_%1").arg(revoked ? "revoked" : "expired"));
 
-        // Well past the 3 s of other notices it is still there; it goes after its own time.
+        // A tap on the card keeps it, and so do the 3 s after which other notices go.
         const auto stays = AuthSessionNavigation::sessionNoticeDuration;
-        snackClock.advance(stays - std::chrono::milliseconds(1));
-        QVERIFY(app.container().read(snackBarProvider).shown());
-        QVERIFY(!app.container().read(snackBarProvider).leaving);
-        snackClock.advance(std::chrono::milliseconds(1));
-        QVERIFY(app.container().read(snackBarProvider).leaving);
+        QVERIFY(stays > VkSnackBar::defaultDuration);
+        QVERIFY(snackBarOf(app).shown());
+        const int serial = snackBarOf(app).serial;
+        app.container().notifier(snackBarProvider).tap(serial);
+        snackClock.advance(VkSnackBar::defaultDuration);
+        QCOMPARE(snackBarOf(app).serial, serial);
+        QVERIFY(!snackBarOf(app).leaving);
+        QVERIFY(message->isVisible());
+
+        if (closed) {
+            // Closed by the learner, it goes before its time.
+            app.container().notifier(snackBarProvider).close(serial);
+        } else {
+            // Left alone, it is there to the last millisecond of its own time.
+            snackClock.advance(stays - VkSnackBar::defaultDuration - std::chrono::milliseconds(1));
+            QVERIFY(snackBarOf(app).shown());
+            QVERIFY(!snackBarOf(app).leaving);
+            snackClock.advance(std::chrono::milliseconds(1));
+        }
+        QVERIFY(snackBarOf(app).leaving);
+
+        // Once faded out it is gone, and no late timer brings it back.
+        QTRY_VERIFY(!snackBarOf(app).shown());
+        snackClock.advance(stays);
+        QVERIFY(!snackBarOf(app).shown());
     }
 };
 
